`orvo serve` takes its settings from the command line alone, so a container or service unit that configures programs through the environment needs a wrapper to build the argument list. Let each serve flag also be set by a variable named after it, such as `ORVO_DATA_DIR` for `--data-dir`. A flag on the command line wins over its variable, and a variable that is set but empty counts as an empty value. Refuse values a flag cannot take, naming the variables, even when the flag is also given. `--help` must still work then.

Today serve binds its flags to one `config::Flags` and hands the arguments to `fs.Parse`. Nothing here looks at the environment before `f.DataDir` is checked. With `ORVO_DATA_DIR=/var/lib/orvo` exported and only `--insecure-http` on the command line, the data dir therefore stays empty and the command returns `--data-dir is required`. Someone who runs it from a container image or a unit file has to translate variables into arguments first.

The flag set already holds what is needed. `VisitAll` walks each defined flag, and each `Flag` carries a `Value` whose `Set` takes the same text the parser would give it. I can derive the variable name from the flag name and call `Set`, so the flags that `storeFlags` binds are covered along with the ones declared in serve itself. The alternative is to read a variable next to each `StringVar` or `IntVar` call and pass it as the default. That repeats the name for every flag, needs separate number and duration parsing, and misses the flags bound by `storeFlags`. It also puts the environment's value into the help text as if it were the built-in default.

Precedence comes from order. If the variables are applied after the defaults are bound and before `Parse`, a flag on the command line simply overwrites what its variable set, and I need no record of which flags were given. With `ORVO_SNMP_PORT=1161` and no `--snmp-port`, `f.SNMPPort` is 0 today and becomes 1161. If `--snmp-port 1162` is given as well, the result is 1162 both before and after the change.

Applying the variables first raises the question of when to report a bad one. If serve returned the error at once, a broken environment would stop `orvo serve --help` from printing the usage, which is when the user most needs it. So I keep the error aside, let `flagErr` deal with the parse first, since it ends the process on a help request, and return the environment's error only afterwards. For `ORVO_SNMP_PORT=many` the text is `invalid value "many" for ORVO_SNMP_PORT: parse error`. Several bad variables are joined, one per line, so they can be fixed in one go. A malformed variable is refused even when the command line overrides that flag. This is stricter than necessary, but it avoids a setting that breaks only once the flag is dropped.

An empty variable needs a decision. I treat set-but-empty as a value, because an empty `--trap-listen` means that the receiver is off, and the environment should be able to say that too. The consequence is that an empty `ORVO_SNMP_PORT` is refused as a number, and an empty `ORVO_DATA_DIR` still ends in `--data-dir is required`. The credentials flags take file paths, so their variables name files as well, and I want the comment there to say so.

The error is returned before `Logger::SetDefault`, like the other early refusals, so the comment above serve has to list it among those that leave no log record. The starting record reads from `f` and therefore shows the effective data dir and listen address. The usage text does not mention the variables, so the operator documentation probably has to. I should also check that no test environment already exports an `ORVO_` name that matches a serve flag for some other purpose.

A test should pin down that a variable alone sets a flag, including one bound by `storeFlags`, and that the command line wins over it. It should also cover an empty variable, two malformed variables reported together, and a help request that still exits with status 0 while a variable is malformed. With none of these variables set, the parsed settings should match today's.

@@ -1,4 +1,11 @@
-// serve: runs the monitor until SIGINT or SIGTERM.
+// serve: runs the monitor until SIGINT or SIGTERM. Its settings come from
+// flags and from ORVO_ environment variables named after them.
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/app.h"
 #include "base/log.h"
 #include "cli.h"
@@ -7,9 +14,32 @@
 namespace orvo::cmd {
 namespace {
 
-// Declares the serve command's flags, each bound straight to a field of one config::Flags, parses
-// them and passes the result to app::Run, whose error it returns. A failed parse or an empty data
-// dir returns before the logger is set, so those refusals leave no log record. Other settings,
+// The environment variable that stands for a flag: ORVO_DATA_DIR for "data-dir".
+std::string envName(std::string_view flag) {
+    std::string name = "ORVO_";
+    for (char c : flag) name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Sets every flag of fs whose variable is in the environment. A variable that is set but empty
+// counts, since an empty value has a meaning of its own for flags such as --trap-listen. The error
+// names each variable whose text its flag cannot take, one per line.
+Error applyEnv(const flags::FlagSet& fs) {
+    std::vector<Error> errs;
+    fs.VisitAll([&errs](const flags::Flag& flag) {
+        const std::string name = envName(flag.name);
+        const char* text = std::getenv(name.c_str());
+        if (text == nullptr) return;
+        if (Error err = flag.value->Set(text))
+            errs.push_back(Errorf("invalid value \"{}\" for {}: {}", text, name, err));
+    });
+    return Join(errs);
+}
+
+// Declares the serve command's flags, each bound straight to a field of one config::Flags, sets
+// them from the environment, then from args, and passes the result to app::Run, whose error it
+// returns. A failed parse, a malformed variable or an empty data dir returns before the logger is
+// set, so those refusals leave no log record. Other settings,
 // such as a missing --insecure-http, are not judged here and are refused after the starting
 // record. The command adds itself to the command table through kRegistered, during static
 // initialisation.
@@ -29,7 +59,7 @@
     fs.StringVar(&f.VMLongURL, "vm-long-url", "",
                  "use this VictoriaMetrics instance as the long store instead of the embedded one");
     // Credentials come from files only: a command line is every local
-    // account's to read.
+    // account's to read. The variables of these two flags name files too.
     fs.StringVar(&f.VMHotCredentialsFile, "vm-hot-credentials-file", "",
                  "file of what the store at --vm-hot-url asks for: one line, user:password or \"Bearer <token>\"; "
                  "must grant group and others nothing");
@@ -43,8 +73,12 @@
     fs.DurationVar(&f.PollInterval, "poll-interval", Duration(0),
                    fmt::format("dev: SNMP poll interval (default {}s)", poller::kBaseInterval / kSecond));
     fs.IntVar(&f.SNMPPort, "snmp-port", 0, "dev: UDP port of every device's agent (default 161)");
+    // Before the parse, so that a flag on the command line wins over its variable. The error waits
+    // until after it, so that a malformed variable does not keep --help from answering.
+    Error envErr = applyEnv(fs);
     // Arguments after the flags are ignored.
     if (Error err = flagErr(fs.Parse(args))) return err;
+    if (envErr) return envErr;
     if (f.DataDir.empty()) return New("--data-dir is required");
 
     // Has to precede the first record, which goes through Logger::Default().
